SetForegroundWindow on a window that belongs to another of the user's processes records it as the foreground window, but nothing happens on the display. The window stays where it was, although a window of the calling process is brought forward. A second instance that finds the first one's window and calls SetForegroundWindow therefore seems to do nothing. The process that has the window should bring it forward on its display. The call should still return TRUE once the foreground is recorded, even if that process gives no answer. It may wait for one more exchange with that process.

SetForegroundWindow ends with a test that decides whether the display hears about the change. WindowToForeground is called only when target == hwnd and processId is the current process. For a proxy, target is the handle inside the other process, and a proxy handle never equals one of our own handles, so the test fails. The function then returns TRUE without telling any display. The header promises that on a desktop a visible, enabled window of the calling thread made foreground is raised and given the keyboard, and nothing of the kind happens across processes.

Take a caller with pid 4100 and a window with handle 0x10010 in process 4200, known to the caller by the proxy 0x40000001. Today target is 0x10010 and hwnd is 0x40000001, so the condition is false and the call returns TRUE with the window still buried. With the change, the caller sends a kForeground request carrying 0x10010 to process 4200. That process replies 1 and calls its own WindowToForeground(0x10010). If 0x10010 has been destroyed by the time the request arrives, the reply is 0 and nothing is raised.

The caller cannot do this itself, because its backend knows only its own windows and the proxy value means nothing to it. The owning process already answers requests about its windows on its socket, so one more request kind fits there. The numbers of the existing kinds stay as they are, and the new one takes 5. I could have posted a private message to the window instead, but that would put a message into the application's own procedure which it never asked for, and it would fail when the queue is full.

The server should send its reply before it touches the display, the same order that Frame already uses for a posted message. The caller then waits only for the server to accept the request, not for the raise itself. Answer therefore just notes the window in a bringForward field of Answered, and Frame acts on that field after SendNow.

I do not want WindowToForeground to run on the server's thread. PostMessageW does not wait for the window's thread, but a display back end may well do so when it changes activation. A stuck window thread would then stop the server from answering everyone else. A short detached thread avoids that, and it is started only when the process has a backend at all. Calling WindowToForeground from a thread that does not own the window is not new, since SetForegroundWindow itself does not compare the calling thread with the window's thread before making that call.

Separate threads bring an ordering question. If windows A and B of one process are made foreground in quick succession, the thread for A may run last and put A on top while the record names B. So the thread first compares GetForegroundWindow() with its window and does nothing when they differ. This also skips a window destroyed in the meantime, because the foreground is documented as the window last made foreground while it exists. A small gap between the check and the raise remains, and I accept it.

On the caller's side I ignore what Ask returns. By then the function is past its ERROR_WRITE_FAULT exit, so the record has been made, and returning FALSE would deny something that did happen. A process running an older build probably ends the conversation without a reply to the unknown kind, which leaves the result as it is today. The cost is one more exchange, probably bounded by the same 2 seconds as a post, and the last error may be set even though the call returns TRUE. The path for our own windows keeps its single WindowToForeground call.

A test needs two processes, with a recording backend in the one that has the window. After the other process calls SetForegroundWindow on the proxy, the test should wait for exactly one WindowToForeground with the owner's own handle, since the call arrives after the reply. A second case should give the owner no backend and expect TRUE, with GetForegroundWindow still returning the proxy. A third should check that a local window still reaches the caller's backend directly. The file's opening comment also has to mention the new service.

@@ -1,6 +1,7 @@
 // Windows across the user's processes: each process that has a top-level window answers, on
 // "windows/<pid>.sock" in the runtime folder, who has a window of a class and title, whether a
-// window still exists, and posts to it; the foreground window is one record for the user.
+// window still exists, posts to it and brings it forward on the display; the foreground window
+// is one record for the user.
 // Every ask across processes waits at most kPeerWaitMs in all, however many processes it asks:
 // they are asked at once.
 #include "platform/window/window_core.h"
@@ -29,7 +30,7 @@
 
 using namespace localsock;
 
-enum Request : uint32_t { kFind = 1, kQuery = 2, kPost = 3, kReply = 4 };
+enum Request : uint32_t { kFind = 1, kQuery = 2, kPost = 3, kReply = 4, kForeground = 5 };
 constexpr uint32_t kMaxRequest = 64 * 1024;
 // Proxy handles are odd, our own windows' handles even: the two never meet.
 constexpr uintptr_t kFirstProxy = 0x40000001;
@@ -91,6 +92,7 @@
   std::string reply;
   HWND postTo = nullptr;
   MSG message{};
+  HWND bringForward = nullptr;  // to bring forward on the display, once the reply is sent too
 };
 
 Answered Answer(uint32_t kind, const std::string& request) {
@@ -124,6 +126,12 @@
       answered.message.lParam = static_cast<LPARAM>(GetU64(request.data() + 20));
     }
     PutU32(reply, error);
+  } else if (kind == kForeground) {
+    if (request.size() != 8) return {};
+    HWND hwnd = HandleOf(GetU64(request.data()));
+    bool alive = IsTopLevelWindow(hwnd, nullptr);
+    if (alive) answered.bringForward = hwnd;
+    PutU32(reply, alive ? 1 : 0);
   }
   return answered;
 }
@@ -138,6 +146,14 @@
     // a window destroyed in between loses the message, as one destroyed after a post does
     if (answered.postTo)
       PostMessageW(answered.postTo, answered.message.message, answered.message.wParam, answered.message.lParam);
+    if (answered.bringForward && WindowBackend()) {
+      // On a thread of its own: the display may wait for the window's thread, and the server must
+      // keep answering meanwhile. A later request may overtake this one, so the record decides.
+      std::thread([hwnd = answered.bringForward] {
+        if (GetForegroundWindow() != hwnd) return;
+        if (auto* backend = WindowBackend()) backend->WindowToForeground(hwnd);
+      }).detach();
+    }
     return false;
   }
   void Ended(const std::shared_ptr<Peer>&, PeerServer::End, size_t) override {}
@@ -451,9 +467,15 @@
     SetLastError(ERROR_WRITE_FAULT);
     return FALSE;
   }
-  // a window of this process is brought forward on the display too
-  if (target == hwnd && processId == GetCurrentProcessId())
+  // the window is brought forward on the display too, by the process that has it
+  if (target == hwnd && processId == GetCurrentProcessId()) {
     if (auto* backend = WindowBackend()) backend->WindowToForeground(hwnd);
+  } else {
+    // the record is made whatever the answer; without one the window just stays where it is
+    std::string request, reply;
+    PutU64(request, ValueOf(target));
+    Ask(folder, processId, kForeground, request, reply);
+  }
   return TRUE;
 }
 
